The tests for pasting birth data and for quick entry by digits look at only part of the input panel. A refused clipboard line is checked by the year alone. The copy-and-paste round trip leaves most fields at the values it later expects. The digits test never looks at the day. A field that is lost or half filled would pass unnoticed. Make these tests check every field that the entered data sets. Also cover leaving the quick entry or the reverse search without a result, which must keep the panel and the chart.

The clearest weakness is in CopyThenPasteGivesTheSameBirth. After the copy, the test sets EdtYear to 2000 and CboProv to 0 and then pastes. Month, day, hour, minute, sex and name are still on the panel from the first cast. The checks on inputRecord for day 30, minute 59, bMale 0 and 王小二 therefore hold whether or not the paste writes those fields.

A concrete case shows it. Suppose the paste forgot the minute. Under the present lines CboMinute still stands at 59, BtnpaiClick casts with 59, and the check on date[4] passes. If the panel is first set to another birth with minute 0, the same fault leaves 0 on the panel, and the comparison with the copied birth fails.

PasteFillsThePanelOrDoesNothing has the same problem in a smaller form. Its first line carries 3 12 8 30, and its second line, with several blanks and no kind, carries 3 12 8 30 again. After the second paste the test reads the year, the calendar, the leap box, the sex and the place, but not the month, day, hour, minute or name. Even if it did read the month to the minute, equal values could not show that the second paste wrote them. I give the second line 4 13 9 31, so every number of the date differs from what the panel holds before it.

The refused lines are the third gap. For each of them the test expects no message and the year 1985, and that is all. A paste that rejected a line for its missing city but had already put 丙 into EdtName would pass. The name of the test promises that nothing happens, so the whole panel should be compared before and after.

That comparison only helps if the panel differs from what the refused lines carry. They mostly say 1990 1 1 1 1 1, sex 1, name 丙 and province 1, and the panel left by the second paste is also a man's Gregorian birth. I therefore set the panel to a woman's leap-month lunar birth, 1985 3 12 8 30 with the name 乙, before the loop. The province is 0 at that point, so a stray province 1 would show too.

Reading the panel field by field in every test is what let these gaps in, because each block lists whichever widgets came to mind. I prefer one function, panelText, that writes the panel as a single line, for example "-1 3 12 8 30 农历闰 女 某人 1 1". One expected string then covers eleven settings, and a failure prints both lines side by side, so the wrong field is easy to spot.

A struct with a defaulted comparison would also work, but Google Test would print it as raw bytes unless I also wrote a printer. A string needs neither. The leap mark is written independently of the calendar, so a 公历 date with ChkRun still ticked reads 公历闰. That keeps the present check that the leap box is cleared when the line names no kind.

For calendar and sex the function reads one radio button of each pair. This relies on the buttons of a pair excluding each other, which cast already relies on when it checks only one of them. UpYear's position is not part of the line, because it counts differently from the shown year: 0 for the shown -1, and -499 for -500. The two explicit position checks therefore stay as they are.

To put another birth on the panel without casting it, I split the present cast helper. Everything it does before BtnpaiClick becomes fillPanel, and cast calls fillPanel and then BtnpaiClick. The signature of cast and the order of its steps stay the same, so its callers get what they get today. Using cast itself for the intermediate birth would also work, but it would run a chart that has nothing to do with pasting, and the first paste test wants bChartValid to be false.

In the round trip I keep the panel's line after the copy and also compare it with the literal "1966 11 30 23 59 公历 女 王小二 1 2", so the reference value cannot itself be wrong unnoticed. Then fillPanel writes a man's leap-month lunar birth of 2000 1 1 0 0 under another name, and the province goes to 0. CboProvClick probably refills the city list at that point, which moves the city as well. After the paste the panel must equal the kept line. The checks on the cast that follows stay, and month 11 and hour 23 join them.

The digits test enters -0500060108303 and reads the year, month, hour, minute, calendar and leap box, but not the day. The string splits into -0500, 06, 01, 08, 30 and 3, so the date must read "-500 6 1 8 30 农历闰". I fill the panel with 1985 3 12 20 45 beforehand, so each of those values has to come from the digits. The default panel probably follows the fixture's clock, which stands at 2024-06-01 10:30, and would hide the month, the day and the minute.

For the digits I compare only the date part, through a separate panelDate. Digits name neither a sex nor a name nor a place, and what the main window does with those fields after a digits entry has no existing check to build on. Asserting it here would be a guess, whereas the date follows directly from the input.

The last gap is leaving a dialog without a result. Quick entry keeps its Tag at 0 for no result, and the reverse search hands over a date only when it closes with 排盘. The new test casts a birth and opens each dialog in turn. It types digits into the first without reading them, lets the second find a date without taking it, and returns Rejected both times. The panel's line must stay the same each time, and at the end the chart must still be valid with the year 1985.

That test also counts how often the hooks ran. If a menu item or button failed to open its dialog, an unchanged panel would otherwise look like success. I leave out the confirmation answered with 否, because what the quick entry does then still has to be checked.

@@ -25,9 +25,9 @@
 void setClipboard(const QString& s) { QGuiApplication::clipboard()->setText(s); }
 std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
-// Sets the panel to a birth and casts it.
-void cast(TFrmMain& w, const char* year, int month, int day, int hour, int minute, bool male, const char* name,
-          bool lunar = false, bool leap = false) {
+// Sets the panel to a birth without casting it; the place stays.
+void fillPanel(TFrmMain& w, const char* year, int month, int day, int hour, int minute, bool male, const char* name,
+               bool lunar = false, bool leap = false) {
     w.EdtYear->setText(year);
     w.CboM->setCurrentIndex(month - 1);
     w.CboD->setCurrentIndex(day - 1);
@@ -37,7 +37,27 @@
     (lunar ? w.RdoNong : w.RdoGong)->setChecked(true);
     w.ChkRun->setChecked(leap);
     w.EdtName->setText(QString::fromUtf8(name));
+}
+
+// Sets the panel to a birth and casts it.
+void cast(TFrmMain& w, const char* year, int month, int day, int hour, int minute, bool male, const char* name,
+          bool lunar = false, bool leap = false) {
+    fillPanel(w, year, month, day, hour, minute, male, name, lunar, leap);
     w.BtnpaiClick();
+}
+
+// The panel's date as "Y M D h m 公历|农历", with 闰 behind it while the leap box is ticked.
+std::string panelDate(const TFrmMain& w) {
+    return w.EdtYear->text().toStdString() + " " + std::to_string(w.CboM->currentIndex() + 1) + " " +
+           std::to_string(w.CboD->currentIndex() + 1) + " " + std::to_string(w.CboH->currentIndex()) + " " +
+           std::to_string(w.CboMinute->currentIndex()) + (w.RdoNong->isChecked() ? " 农历" : " 公历") +
+           (w.ChkRun->isChecked() ? "闰" : "");
+}
+
+// The whole panel in one line: the date, the sex, the name and the rows of the province and the city.
+std::string panelText(const TFrmMain& w) {
+    return panelDate(w) + (w.RdoMan->isChecked() ? " 男 " : " 女 ") + w.EdtName->text().toStdString() + " " +
+           std::to_string(w.CboProv->currentIndex()) + " " + std::to_string(w.CboCity->currentIndex());
 }
 
 // Types a free text into the quick entry, reads it with 模糊输入 and answers the confirmation with 是.
@@ -91,28 +111,17 @@
     setClipboard("orvane_mingli_data#-1 3 12 8 30 3#0#某人#1 1\r\n");
     w.N26->trigger();
     EXPECT_EQ(fake->texts().back(), "成功粘贴命理参数！");
-    EXPECT_EQ(w.EdtYear->text().toStdString(), "-1");
+    EXPECT_EQ(panelText(w), "-1 3 12 8 30 农历闰 女 某人 1 1");
     EXPECT_EQ(w.UpYear->position(), 0);
-    EXPECT_EQ(w.CboM->currentIndex(), 2);
-    EXPECT_EQ(w.CboD->currentIndex(), 11);
-    EXPECT_EQ(w.CboH->currentIndex(), 8);
-    EXPECT_EQ(w.CboMinute->currentIndex(), 30);
-    EXPECT_TRUE(w.RdoNong->isChecked());
-    EXPECT_TRUE(w.ChkRun->isChecked());
-    EXPECT_TRUE(w.RdoWoman->isChecked());
-    EXPECT_EQ(w.EdtName->text().toStdString(), "某人");
-    EXPECT_EQ(w.CboProv->currentIndex(), 1);
-    EXPECT_EQ(w.CboCity->currentIndex(), 1);
     EXPECT_FALSE(w.bChartValid);  // nothing is cast
 
-    setClipboard("orvane_mingli_data#1985   3 12  8 30#1#乙#40 7\n");  // several blanks, no kind, LF
+    setClipboard("orvane_mingli_data#1985   4 13  9 31#1#乙#40 7\n");  // several blanks, no kind, LF
     w.N26->trigger();
-    EXPECT_EQ(w.EdtYear->text().toStdString(), "1985");
-    EXPECT_TRUE(w.RdoGong->isChecked());
-    EXPECT_FALSE(w.ChkRun->isChecked());
-    EXPECT_TRUE(w.RdoMan->isChecked());
-    EXPECT_EQ(w.CboProv->currentIndex(), 0);  // province 40 is none: 福建省
-    EXPECT_EQ(w.CboCity->currentIndex(), 0);
+    EXPECT_EQ(panelText(w), "1985 4 13 9 31 公历 男 乙 0 0");  // province 40 is none: 福建省
+
+    // A birth unlike the refused ones in date, calendar, sex, name and province: a half-filled panel shows.
+    fillPanel(w, "1985", 3, 12, 8, 30, false, "乙", true, true);
+    const std::string before = panelText(w);
 
     const char* refused[] = {
         "ORVANE_MINGLI_DATA#1990 1 1 1 1 1#1#丙#1 0",  // the tag is case-sensitive
@@ -132,7 +141,7 @@
         setClipboard(QString::fromUtf8(t));
         w.N26->trigger();
         EXPECT_TRUE(fake->calls.empty());
-        EXPECT_EQ(w.EdtYear->text().toStdString(), "1985");
+        EXPECT_EQ(panelText(w), before);
     }
 
     // Province 34 (未知地) opens the custom-place window.
@@ -156,14 +165,20 @@
     cast(w, "1966", 11, 30, 23, 59, false, "王小二");
     ASSERT_TRUE(w.bChartValid);
     w.N25->trigger();
-    w.EdtYear->setText("2000");
+    const std::string copied = panelText(w);
+    EXPECT_EQ(copied, "1966 11 30 23 59 公历 女 王小二 1 2");
+    // Another date, calendar, sex, name and place, so that a field the paste forgets shows.
+    fillPanel(w, "2000", 1, 1, 0, 0, true, "别人", true, true);
     w.CboProv->setCurrentIndex(0);
     w.CboProvClick();
     w.N26->trigger();
+    EXPECT_EQ(panelText(w), copied);
     w.BtnpaiClick();
     ASSERT_TRUE(w.bChartValid);
     EXPECT_EQ(w.inputRecord.date[0], 1966);
+    EXPECT_EQ(w.inputRecord.date[1], 11);
     EXPECT_EQ(w.inputRecord.date[2], 30);
+    EXPECT_EQ(w.inputRecord.date[3], 23);
     EXPECT_EQ(w.inputRecord.date[4], 59);
     EXPECT_EQ(w.inputRecord.bMale, 0);
     EXPECT_EQ(w.inputRecord.name, "王小二");
@@ -172,6 +187,7 @@
 
 TEST_F(MainWindowTest, QuickEntryByDigitsFillsThePanelWithoutCasting) {
     TFrmMain& w = start();
+    fillPanel(w, "1985", 3, 12, 20, 45, true, "某人");  // no part of the date is the digits'
     modal::setHook("FrmFastDate", [](QDialog* d) {
         auto* q = static_cast<TFrmFastDate*>(d);
         q->MeoIn->setPlainText("-0500060108303\n");
@@ -179,14 +195,39 @@
         return q->result();
     });
     w.BtoFast->click();
-    EXPECT_EQ(w.EdtYear->text().toStdString(), "-500");
+    EXPECT_EQ(panelDate(w), "-500 6 1 8 30 农历闰");
     EXPECT_EQ(w.UpYear->position(), -499);
-    EXPECT_EQ(w.CboM->currentIndex(), 5);
-    EXPECT_EQ(w.CboH->currentIndex(), 8);
-    EXPECT_EQ(w.CboMinute->currentIndex(), 30);
-    EXPECT_TRUE(w.RdoNong->isChecked());
-    EXPECT_TRUE(w.ChkRun->isChecked());
     EXPECT_FALSE(w.bChartValid);
+}
+
+// A dialog left without a result hands nothing over, whatever was typed or found in it.
+TEST_F(MainWindowTest, DialogsLeftWithoutAResultKeepThePanelAndTheChart) {
+    TFrmMain& w = start();
+    cast(w, "1985", 3, 12, 8, 30, true, "某人");
+    ASSERT_TRUE(w.bChartValid);
+    const std::string before = panelText(w);
+    int opened = 0;
+    modal::setHook("FrmFastDate", [&](QDialog* d) {
+        ++opened;
+        static_cast<TFrmFastDate*>(d)->MeoIn->setPlainText("-0500060108303\n");  // typed, not read
+        return int(QDialog::Rejected);
+    });
+    modal::setHook("FrmFanTui", [&](QDialog* d) {
+        ++opened;
+        auto* s = static_cast<TFrmFanTui*>(d);
+        s->EdtYear->setText("1990");
+        s->RdoWoman->setChecked(true);
+        s->BtnInverClick();  // found, not taken
+        return int(QDialog::Rejected);
+    });
+    w.BtoFast->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panelText(w), before);
+    w.N16->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(panelText(w), before);
+    EXPECT_TRUE(w.bChartValid);
+    EXPECT_EQ(w.inputRecord.date[0], 1985);
 }
 
 TEST_F(MainWindowTest, QuickEntryByFreeTextCastsANewCase) {
